The bitmap text test repeats its print-and-measure steps for the glyph beyond 255, and its second print is compared on only two edges of the ink box. State those steps once and compare the whole box, so a glyph changed by its cached list cannot slip through.

The check for a code point beyond 255 prints Ж at (200, 60) and measures it with InkIn(190, kWidth), then clears the framebuffer and repeats the same two calls with the same arguments. The repetition matters because the comparison only means something while both prints are identical: if someone moves one of them, the test fails for the wrong reason. The comparison itself is also partial. It looks at minX and maxY of the second box and ignores maxX and minY, although the comment promises that the glyph is the same from its cached list.

I put the clear, the print and the measurement into one local lambda and call it twice. A fixture method would also work, but these coordinates serve only this check, so the lambda keeps them beside it. Ink gets a defaulted equality operator, which suits a struct of four ints and replaces a list of per-edge expectations. Without more, GoogleTest would show a failed comparison of such a struct as raw bytes, so Ink also gets a PrintTo that writes its edges, and that calls for the ostream header.

Suppose the first print gives x from 203 to 214 and y from 60 to 70, and the cached list gives x from 203 to 210 with the same y range. Today minX is 203 and maxY is 70 both times, so both expectations pass. With whole-box equality, 214 against 210 fails, and the message reads "x 203..210, y 60..70" beside "x 203..214, y 60..70". Two identical boxes pass either way.

The clear now also runs before the first print. That is harmless, because the descender check has already measured its own ink by then, and it puts both prints on the same blank background. The check that the first box is not empty has to stay, since two empty boxes would compare equal, and so does the baseline check at row 60. Replaying the cached list at the same raster position should give the same pixels, so the stricter comparison should hold with the present font code.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,11 @@
         // a dark pixel is seen.
         int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
         bool empty() const { return maxX < 0; }
+        // Equal when all four edges are; PrintTo shows the edges when a comparison fails.
+        bool operator==(const Ink&) const = default;
+        friend void PrintTo(const Ink& ink, std::ostream* out) {
+            *out << "x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY;
+        }
     };
     // Dark pixels inside [x0, x1) in GL window coordinates.
     static Ink InkIn(int x0, int x1) {
@@ -169,16 +175,16 @@
     EXPECT_LT(InkIn(120, 180).minY, 30);
 
     // Beyond 255: made on first use, the same from its cached list the second time.
-    PrintBitmapText(font, 200, 60, QStringLiteral("Ж"));
-    const Ink first = InkIn(190, kWidth);
+    const auto printAndMeasure = [&font] {
+        // Clears the ink so that each print is measured on its own.
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintBitmapText(font, 200, 60, QStringLiteral("Ж"));
+        return InkIn(190, kWidth);
+    };
+    const Ink first = printAndMeasure();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.minY, 60);
-    // Clears the ink so that the second print can be measured on its own.
-    glClear(GL_COLOR_BUFFER_BIT);
-    PrintBitmapText(font, 200, 60, QStringLiteral("Ж"));
-    const Ink second = InkIn(190, kWidth);
-    EXPECT_EQ(second.minX, first.minX);
-    EXPECT_EQ(second.maxY, first.maxY);
+    EXPECT_EQ(printAndMeasure(), first);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     DeleteBitmapFont(font);
     // DeleteBitmapFont leaves the font marked as not built.
